The JSON round-trip and rejection test for the fixed verifier is hard to read. Its sample records are buried in backslash-escaped quotes, and the check that the output begins with the salt key is a backward search that needs a comment to explain it. Make the samples read as the JSON they represent and the prefix check say what it checks. Coverage must stay the same, because a misread sample can hide a wrong test.

The test `VerifierJsonRoundTripAndRejections` has two awkward spots with one cause: the text it works on is JSON, but the code does not show it as JSON. The first is the prefix check, `json.rfind("{\"salt\":[", 0)` compared with `0u`. It is correct, because a backward search from position 0 can match only at the start, but the comment above it has to explain the trick. The second is the set of hand-written records, where each key carries two backslashes and the pieces are joined with `+`. To see which field a rejected record lacks or repeats, I have to strip the escapes in my head.

For the prefix I use `starts_with`. The header for this code already relies on C++20 through `std::span` and a defaulted `operator==`, so the string member is available. If `json` begins with `{"salt":[12,`, `rfind` returns 0 today and `starts_with` returns true. If it begins with `{"params":`, `rfind` returns `npos` and `starts_with` returns false, so the test fails in both versions. The comment then only has to say why the prefix matters, which is that it pins salt as the first key.

For the records I use raw string literals wherever a piece contains quotes. Pieces such as `"}"` and `",[8,1,1],"` have nothing to escape, so they stay ordinary literals. I considered a helper that assembles a record from its fields, but three of the rejected cases differ exactly in their structure: one omits `verifier`, one repeats `salt`, and one omits `t_cost` inside `params`. A helper would need options for each of these and would hide the part worth reading. `std::format` is no better, since each literal JSON brace would have to be doubled.

The bytes passed to `fixed_verifier_from_json` must not change. `"{\"salt\":"` and `R"({"salt":)"` both give the eight characters `{"salt":`, so the record without a verifier is still the salt array, then `params`, then a closing brace, and it still has to produce a message containing "missing field `verifier`". A raw literal ends at the first `)"`, and none of these JSON pieces contains a closing parenthesis, so the default delimiter is safe. Each raw literal in a concatenation is also joined directly to a `std::string` such as `salt16`, `params` or `ver32`, so `+` never has two bare literals as operands.

No new case is needed, because the inputs and expectations are the same as before. What I have to check by eye is that the two accepted records and the five rejected ones keep their key order, their values and their expected fragment. The salt of 15 numbers still pairs with "length", and the one starting with 256 still pairs with "range".

@@ -96,11 +96,9 @@
 TEST(Argon2id, VerifierJsonRoundTripAndRejections) {
   auto v = std::get<FixedVerifier>(create_fixed_verifier("correct horse battery", {8, 1, 1}));
   const std::string json = fixed_verifier_to_json(v);
-  // Searching backwards from position 0 can match only at the start, so this checks the prefix and
-  // pins salt as the first key.
-  EXPECT_EQ(json.rfind("{\"salt\":[", 0), 0u);
-  EXPECT_NE(json.find("\"params\":{\"m_cost_kib\":8,\"t_cost\":1,\"p_cost\":1}"),
-            std::string::npos);
+  // The prefix pins salt as the first key.
+  EXPECT_TRUE(json.starts_with(R"({"salt":[)"));
+  EXPECT_NE(json.find(R"("params":{"m_cost_kib":8,"t_cost":1,"p_cost":1})"), std::string::npos);
   auto back = fixed_verifier_from_json(json);
   // The message after the assertion is evaluated only on failure, when the variant does hold a
   // string.
@@ -114,26 +112,27 @@
   const std::string ver32 = "[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]";
   // The keys are out of order and one is unknown, so the cases built on this text also show that
   // neither matters.
-  const std::string params = "{\"t_cost\":1,\"m_cost_kib\":8,\"p_cost\":1,\"x\":0}";
+  const std::string params = R"({"t_cost":1,"m_cost_kib":8,"p_cost":1,"x":0})";
   // Accepted forms.
   for (const std::string& ok :
-       {"{\"verifier\":" + ver32 + ",\"params\":" + params + ",\"salt\":" + salt16 + ",\"u\":1}",
+       {R"({"verifier":)" + ver32 + R"(,"params":)" + params + R"(,"salt":)" + salt16 +
+            R"(,"u":1})",
         "[" + salt16 + ",[8,1,1]," + ver32 + "]"}) {
     EXPECT_TRUE(std::holds_alternative<FixedVerifier>(fixed_verifier_from_json(ok))) << ok;
   }
   // Rejected forms, with a word of the expected message.
   const std::pair<std::string, std::string> bad[] = {
-      {"{\"salt\":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15],\"params\":" + params +
-           ",\"verifier\":" + ver32 + "}",
+      {R"({"salt":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15],"params":)" + params +
+           R"(,"verifier":)" + ver32 + "}",
        "length"},
-      {"{\"salt\":[256,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16],\"params\":" + params +
-           ",\"verifier\":" + ver32 + "}",
+      {R"({"salt":[256,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16],"params":)" + params +
+           R"(,"verifier":)" + ver32 + "}",
        "range"},
-      {"{\"salt\":" + salt16 + ",\"params\":" + params + "}", "missing field `verifier`"},
-      {"{\"salt\":" + salt16 + ",\"salt\":" + salt16 + ",\"params\":" + params +
-           ",\"verifier\":" + ver32 + "}",
+      {R"({"salt":)" + salt16 + R"(,"params":)" + params + "}", "missing field `verifier`"},
+      {R"({"salt":)" + salt16 + R"(,"salt":)" + salt16 + R"(,"params":)" + params +
+           R"(,"verifier":)" + ver32 + "}",
        "duplicate field `salt`"},
-      {"{\"salt\":" + salt16 + ",\"params\":{\"m_cost_kib\":8,\"p_cost\":1},\"verifier\":" + ver32 +
+      {R"({"salt":)" + salt16 + R"(,"params":{"m_cost_kib":8,"p_cost":1},"verifier":)" + ver32 +
            "}",
        "missing field `t_cost`"},
   };
